The race probe has one case that should report nothing and two placed races that should be reported, and they do not match up. Neither race has a properly ordered counterpart, so a report cannot be told apart from noise made by JUCE itself. No race is placed on data that a timer callback writes, so a suppression hiding such races would go unnoticed. Add a reported race on timer callback data, and clean counterparts of the lock and event races, selectable as `timer`, `lock-ordered` and `event-ordered` and named in the usage text. The existing case names must keep working.

The probe exists to show two things about the ThreadSanitizer build: JUCE's own threading stays silent, and real mistakes around JUCE are still reported. Its header comment describes three cases. One is JUCE's life with its timer thread and a MessageManagerLock, which reports nothing. The other two are races placed on purpose, one on data written under a MessageManagerLock and one on an event freed after another thread waited on it.

The weakness is that these cases do not control for each other. A report from the `lock` case is meant to say that the relaxed flag between the two writes orders nothing. It would look much the same if the sanitizer failed to understand how a MessageManagerLock synchronises threads at all. To separate these two explanations I need a case with the same data and the same relaxed flag, where the only difference is that the second writer also takes the lock. That case has to be silent.

The `event` case has the same problem. It frees a juce::WaitableEvent after a relaxed flag, and the report is only meaningful if the free is accepted once the ordering is right. The life case does free the timer thread's events, but that happens inside JUCE's shutdown. A direct counterpart needs the same allocation, wait and delete, with the flag stored with release and loaded with acquire.

The gap runs the other way for timers. `Ticks` counts in a std::atomic, so its callback is safe by construction and belongs to the silent case. Nothing places a race on plain data that a callback writes. If someone added a suppression broad enough to cover everything below JUCE's timer dispatch, the life case would still be silent and neither of the existing races would notice. A race whose first write sits in `timerCallback` closes that hole.

For the timer race I add `WritingTimer`, which stops itself, writes 1 to the plain int `inTheCallback` and then stores 1 in a relaxed `stage`. Stopping first matters, because a second callback would put 1 back after the other thread had written 2, and the final check would become unreliable. The other thread spins until `stage` is 1, writes 2 and stores 2. I start that thread before `startTimer`, because a thread created after the callback had run would be ordered after the write by its own creation, and there would be no race to report.

For the lock counterpart, `orderedByMessageManagerLocks` keeps `stage` relaxed on purpose. If I strengthened the flag to release and acquire, the case would be silent whether or not the lock synchronised anything, and it would prove nothing about MessageManagerLock. With the relaxed flag, the flag only decides who goes first, and the ordering between the writes has to come from the two locks. Both threads leave the lock's scope before they store the next stage, so the second thread asks for the lock only after the first has given it up.

The event counterpart cannot follow that rule, because no lock is involved there. The release store in the waiter and the acquire load in the freeing thread are the ordering under test. I keep `waiter.join()` after `delete event`, as in the racing version. Joining before the delete would also be correct, but then the join would supply the ordering and the two versions would differ in more than the strength of the flag.

I considered making the racing and ordered versions one template with the memory order as a parameter. It would save lines, but the section comment in this file relies on each case being a function of its own that is named in the reports, and whatever reads the reports probably matches those names. A shared body would put the same function into both the report that is wanted and the one that is not. Separate functions repeat some code but leave the existing function names as they are.

In the new threads that spin before writing, I check the result of `spinUntil` and return early when it is false. Otherwise a thread that gave up waiting would still write 2 and store stage 2, and the case could look complete although the first write never happened. With the early return, `stage` never reaches 2, `dispatchUntil` gives up, `done` is false and the case returns 3. That is the value the existing cases return when they do not finish.

The comment above `underTheLock` has to change as well. It says that the second writer takes no lock, which is true of the racing case but not of the ordered one that now shares the variable. I split it, so that the variable's comment covers both cases and the sentence about the relaxed flag stands over the racing function. Sharing the variable is safe because `main` runs a single case per process, so it starts at 0 in either one.

Take the argument `lock-ordered` as an example. Today it matches none of the strings compared in `main`, so the program prints the usage line to stderr and returns 2. With the new case, the first thread writes 1 under its lock, the second writes 2 under its own, `stage` reaches 2 and the function returns 0 because `underTheLock == 2`. The argument `timer` goes the same way: today it gives the usage text and 2, and afterwards the function returns 0 once `inTheCallback` is 2. The sanitizer's report is then what shows the race, and it may change the exit status of the process.

The words `life`, `lock` and `event` keep their comparisons, so existing invocations select what they select now. What does change for a caller is the usage text, which grows to six words, and the three new words, which no longer end in it. I write the new words with the existing word as a prefix where there is a pair, so that `event` and `event-ordered` read as belonging together. `strcmp` compares whole strings, so the shared prefix causes no confusion in `main`.

The header comment names juce_threads_test.cpp as the program that runs this one. It probably asks only for the three existing words, so the new cases can be run by hand until it is extended, and that still has to be checked. A test there should pin down that `timer` produces a data race report naming `WritingTimer` or `raceOnATimerCallback`, and that `lock-ordered` and `event-ordered` exit with 0 and no report. I expect the two ordered cases to be silent because the life case already relies on the same lock and the same kind of event.

@@ -1,8 +1,10 @@
-// A program of three cases for the ThreadSanitizer build (juce_threads_test.cpp
-// runs it): JUCE's life with its timer thread and a MessageManagerLock taken off
-// the message thread, which reports nothing; and two races placed on purpose,
-// one on data written under a MessageManagerLock, one on an event freed after
-// another thread waited on it, which are reported.
+// A program of six cases for the ThreadSanitizer build (juce_threads_test.cpp
+// runs it). Three report nothing: JUCE's life with its timer thread and a
+// MessageManagerLock taken off the message thread; data written by two threads
+// that each take a MessageManagerLock; and an event freed in order after another
+// thread waited on it. Three are races placed on purpose, which are reported: one
+// on data written in a timer's callback, one on data written under a
+// MessageManagerLock, one on an event freed after another thread waited on it.
 #include <juce_events/juce_events.h>
 
 #include <atomic>
@@ -52,6 +54,21 @@
     void timerCallback() override { ++count; }
 };
 
+// Written by a timer's callback on the message thread, then by another thread.
+int inTheCallback = 0;
+
+// Writes once: a second callback would write over the other thread's value.
+struct WritingTimer : juce::Timer
+{
+    std::atomic<int> stage{0};
+    void timerCallback() override
+    {
+        stopTimer();
+        inTheCallback = 1;
+        stage.store(1, std::memory_order_relaxed);
+    }
+};
+
 // JUCE's timer thread runs and waits on its events, a thread takes the message
 // thread's lock, and JUCE shuts down, freeing the timer thread's events.
 [[gnu::noinline]] int lifeOfJuce()
@@ -77,9 +94,12 @@
     return served ? 0 : 3;
 }
 
-// Written under a MessageManagerLock by one thread, then by another that takes no
-// lock and is ordered after it by a relaxed flag alone.
+// Written under a MessageManagerLock by one thread, then by another, which takes
+// the lock in one case and not in the other.
 int underTheLock = 0;
+
+// The second thread takes no lock and is ordered after the first by a relaxed flag
+// alone.
 
 [[gnu::noinline]] int raceUnderAMessageManagerLock()
 {
@@ -108,6 +128,58 @@
     return done && underTheLock == 2 ? 0 : 3;
 }
 
+// The same two writes, each under a MessageManagerLock. The flag stays relaxed, so
+// that the locks alone order them.
+[[gnu::noinline]] int orderedByMessageManagerLocks()
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    std::atomic<int> stage{0};
+    std::thread second(
+        [&]
+        {
+            if (!spinUntil([&] { return stage.load(std::memory_order_relaxed) == 1; }))
+                return;
+            {
+                const juce::MessageManagerLock lock;
+                underTheLock = 2;
+            }
+            stage.store(2, std::memory_order_relaxed);
+        });
+    std::thread first(
+        [&]
+        {
+            {
+                const juce::MessageManagerLock lock;
+                underTheLock = 1;
+            }
+            stage.store(1, std::memory_order_relaxed);
+        });
+    const bool done = dispatchUntil([&] { return stage.load(std::memory_order_relaxed) == 2; });
+    first.join();
+    second.join();
+    return done && underTheLock == 2 ? 0 : 3;
+}
+
+// The thread starts before the timer, so that its start does not order it after the
+// callback; a relaxed flag alone does.
+[[gnu::noinline]] int raceOnATimerCallback()
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    WritingTimer timer;
+    std::thread unlocked(
+        [&]
+        {
+            if (!spinUntil([&] { return timer.stage.load(std::memory_order_relaxed) == 1; }))
+                return;
+            inTheCallback = 2;
+            timer.stage.store(2, std::memory_order_relaxed);
+        });
+    timer.startTimer(1);
+    const bool done = dispatchUntil([&] { return timer.stage.load(std::memory_order_relaxed) == 2; });
+    unlocked.join();
+    return done && inTheCallback == 2 ? 0 : 3;
+}
+
 // An event freed once a thread waited on it, ordered by a relaxed flag alone.
 [[gnu::noinline]] int raceOnAnEventWaitedOn()
 {
@@ -120,6 +192,23 @@
             waited.store(true, std::memory_order_relaxed);
         });
     const bool done = spinUntil([&] { return waited.load(std::memory_order_relaxed); });
+    delete event;
+    waiter.join();
+    return done ? 0 : 3;
+}
+
+// The same event, wait and free, ordered by a flag that is released and acquired.
+[[gnu::noinline]] int orderedAfterAnEventWait()
+{
+    auto* event = new juce::WaitableEvent();
+    std::atomic<bool> waited{false};
+    std::thread waiter(
+        [&]
+        {
+            event->wait(1);
+            waited.store(true, std::memory_order_release);
+        });
+    const bool done = spinUntil([&] { return waited.load(std::memory_order_acquire); });
     delete event;
     waiter.join();
     return done ? 0 : 3;
@@ -136,6 +225,12 @@
         return raceUnderAMessageManagerLock();
     if (std::strcmp(which, "event") == 0)
         return raceOnAnEventWaitedOn();
-    std::fprintf(stderr, "usage: juce_race_probe life|lock|event\n");
+    if (std::strcmp(which, "timer") == 0)
+        return raceOnATimerCallback();
+    if (std::strcmp(which, "lock-ordered") == 0)
+        return orderedByMessageManagerLocks();
+    if (std::strcmp(which, "event-ordered") == 0)
+        return orderedAfterAnEventWait();
+    std::fprintf(stderr, "usage: juce_race_probe life|lock|event|timer|lock-ordered|event-ordered\n");
     return 2;
 }
